The test of outputs planted by another user covers too few ways of planting. The user's file is always open to everybody, and the user's link always leads to a file of that same kind. Either refusal could therefore rest on the wrong reason without the test noticing. We want four more plants to be refused and left as they were: a private file of the user's, a link to a private file of root's, a link to a name that is still free, and a folder. Whatever a link leads to must stay untouched too.

The planted-outputs test runs the operations onto things that a second user has left at the output's name. The `Plant` enum names six of them: the user's file, a link, a FIFO, a hard link, and two files that are root's own. Each is a reasonable case, but two of them are weaker evidence than they look.

The first is `kTheirFile`. Its setup writes the file, sets the mode to 0666 because the plant is not `kOwnPrivateFile`, and gives it to the user. Two things are therefore wrong with the target at once: it belongs to somebody else, and everybody may write to it. A refusal shows that at least one of them was noticed, but not which one.

The enum also has `kOwnSharedFile`, which gets the same 0666 but stays root's, so the mode is tested by itself. The owner is not. Suppose an operation only looked at the write bits for group and others. For the present file, 0666 & 022 is 022, so it would refuse and the case would pass. With mode 0600, 0600 & 022 is 0, so the same operation would accept a file that the user owns and can read, and the case would fail. The version with mode 0600 is the one that tests the owner.

The second is `kLink`. The link leads to `bait`, which is written with mode 0666 and given to the user. If an operation followed the link and then judged the file behind it, it would still meet a file that it has to refuse, and the result would look the same as refusing the link itself. So this case does not show that the link is what counts.

To separate the two, the link has to lead to something acceptable in itself. A file of root's with mode 0600 is the natural choice, since it has the same owner and mode as `kOwnPrivateFile`. That entry is the one the test probably treats as the caller's to replace, which I still have to check in the loop. Under the present setup, an operation that follows the link finds the user's 0666 file and refuses. Under the new setup it finds root's 0600 file, overwrites it, and the comparison of `keep` with the planted text fails.

A link to a name that does not exist yet is a different situation again. There is no file behind it to judge, so code that follows it while creating the output would make a new file wherever the user chose. Here `bait` is simply not written. The check is that `bait` still does not exist afterwards and that the link still leads to it.

The folder is the simplest addition. A user can make one in a shared directory as easily as a FIFO, and it is another target that cannot be written as a file. I expect the operations to give the same answer as for the other unwritable targets. This is an inference from how the FIFO is already treated, so it deserves a look when the test first runs. I give it mode 0777, so that its permissions keep nobody from putting something inside, and then require it to be empty.

I considered changing the existing two plants instead, by lowering the mode of the user's file and pointing the link at root's file. That would lose the present combinations, which are the most ordinary things to find in a shared folder. Keeping them and adding the narrower ones costs a few more runs and drops no check. The enum grows from six values to ten, so every operation in the table runs four more times.

Separate test functions are another possibility, but the table already gives each plant a name for the trace and runs all the operations over it. New enum values therefore fit better than copies of that loop. Both `switch` statements list the plants by name, so each new value needs its own setup and its own check. Leaving one out of the second `switch` would run the operation and compare only the plant's mode, owner, inode and link count, without looking at what the plant holds or leads to.

Three plants now create a link owned by the user, so I put `symlink` and the change of owner into one fixture helper, `PlantLink`. It calls `GiveToUser`, which already handles the existing link, so the ownership of the link itself is set as before. The existing link case uses the helper too.

The checks on links can also say more than they do now. At present the `kLink` branch looks at the contents and size of `bait`, but not at where the link leads afterwards. A second small helper, `LinkDestination`, returns the destination, or an empty string when the name is no longer a link. I use the `read_symlink` overload with an error code, because a link replaced by a regular file should give an ordinary failed comparison with both strings in the message. The throwing overload would end the whole table at the first such failure. This needs `<system_error>`, which I include directly.

For the link to root's file, I check the contents, the owner and the permission bits of `keep`. The contents alone would miss an operation that refuses in the end but has already changed the owner or the mode of the file behind the link. The expected values are simply what the setup makes: uid 0 and 0600. For the free name, `testing::PathExists` is the right question, because it uses `lstat` and so also notices a link put there.

The private file of the user's needs no new check. It joins `kTheirFile` and `kOwnSharedFile` in requiring that the contents equal the planted text. Root can read it in spite of its 0600 mode, so `Whole` returns the real bytes and the comparison means something.

Two comments have to follow. The one at the head of the file lists what the user may leave in the shared folder, and it should name the folder and the different files and links. The enum is the right place to say why the user's file and link each come in more than one form. Otherwise the narrower cases look like duplicates, and somebody may later remove them as redundant. All of this stays inside the test; no operation changes its answers.

@@ -1,6 +1,7 @@
 // What a second local user plants or swaps around root's file operations. Outputs in a
-// shared sticky folder where the user left a file of theirs, a link, a FIFO or a hard link
-// are refused, the planted thing stays as it was and the user can read nothing of the
+// shared sticky folder where the user left a file of theirs (open to all or private), a
+// link (to their file, to root's or to a free name), a folder, a FIFO or a hard link are
+// refused, the planted thing stays as it was and the user can read nothing of the
 // container; a source the user swaps for a link to a root-only file after any close is
 // never read in place of the one checked: neither the glue's back file, the expandable
 // copy's source nor the backup a header is restored from.
@@ -22,6 +23,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "driver_engine/include/TWLEngine.h"
 #include "driver_engine/testing/file_ops_fixtures.h"
@@ -101,6 +103,18 @@
     ASSERT_EQ(lchown(path.c_str(), user_.uid(), user_.gid()), 0);
   }
 
+  // Puts a link of the user's at the name; the destination need not exist.
+  void PlantLink(const std::string& destination, const std::string& name) {
+    ASSERT_EQ(symlink(destination.c_str(), name.c_str()), 0);
+    GiveToUser(name);
+  }
+
+  // Where the link at the name leads; "" when there is no link.
+  static std::string LinkDestination(const std::string& name) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(name, ignored).string();
+  }
+
   // True when some stretch of root's secret is in the bytes.
   bool HoldsSecret(const std::string& bytes) const {
     for (size_t at :
@@ -131,7 +145,20 @@
   std::function<int32_t(PlantedFiles&, const std::string& target)> run;
 };
 
-enum class Plant { kTheirFile, kLink, kFifo, kHardLink, kOwnSharedFile, kOwnPrivateFile };
+// The user's file and the user's link also come in a form with nothing else against them,
+// so that the owner alone, or the link alone, has to be the reason for the refusal.
+enum class Plant {
+  kTheirFile,         // open to everybody
+  kTheirPrivateFile,  // with the mode of root's own private file
+  kLink,              // to a file of the user's that is open to everybody
+  kLinkToRootsFile,   // to a private file of root's
+  kLinkToNothing,     // to a free name in the user's folder
+  kFolder,
+  kFifo,
+  kHardLink,
+  kOwnSharedFile,
+  kOwnPrivateFile,
+};
 
 struct PlantCase {
   const char* name;
@@ -163,7 +190,11 @@
   };
   const PlantCase plants[] = {
       {"a file of the user's", Plant::kTheirFile},
+      {"a private file of the user's", Plant::kTheirPrivateFile},
       {"a link to a file of the user's", Plant::kLink},
+      {"a link to a private file of root's", Plant::kLinkToRootsFile},
+      {"a link to a free name", Plant::kLinkToNothing},
+      {"a folder of the user's", Plant::kFolder},
       {"a FIFO the user reads", Plant::kFifo},
       {"a hard link to a file of root's", Plant::kHardLink},
       {"root's own file that others may write", Plant::kOwnSharedFile},
@@ -186,11 +217,31 @@
           ASSERT_EQ(chmod(target.c_str(), plant.plant == Plant::kOwnPrivateFile ? 0600 : 0666), 0);
           if (plant.plant == Plant::kTheirFile) GiveToUser(target);
           break;
+        case Plant::kTheirPrivateFile:
+          // Only its owner tells it from root's own private file.
+          WriteAt(target, 0, planted);
+          ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+          GiveToUser(target);
+          break;
         case Plant::kLink:
           WriteAt(bait, 0, planted);
           ASSERT_EQ(chmod(bait.c_str(), 0666), 0);
           GiveToUser(bait);
-          ASSERT_EQ(symlink(bait.c_str(), target.c_str()), 0);
+          PlantLink(bait, target);
+          break;
+        case Plant::kLinkToRootsFile:
+          // The file behind it is root's alone: only the link is there to refuse.
+          WriteAt(keep, 0, planted);
+          ASSERT_EQ(chmod(keep.c_str(), 0600), 0);
+          PlantLink(keep, target);
+          break;
+        case Plant::kLinkToNothing:
+          // The bait is not made: an output that followed the link would make it.
+          PlantLink(bait, target);
+          break;
+        case Plant::kFolder:
+          ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+          ASSERT_EQ(chmod(target.c_str(), 0777), 0);
           GiveToUser(target);
           break;
         case Plant::kFifo:
@@ -226,12 +277,29 @@
       EXPECT_EQ(after.st_nlink, before.st_nlink);
       switch (plant.plant) {
         case Plant::kTheirFile:
+        case Plant::kTheirPrivateFile:
         case Plant::kOwnSharedFile:
           EXPECT_TRUE(Whole(target) == planted);
           break;
         case Plant::kLink:
+          EXPECT_EQ(LinkDestination(target), bait);
           EXPECT_TRUE(Whole(bait) == planted);
           EXPECT_EQ(LstatOf(bait).st_size, static_cast<off_t>(planted.size()));
+          break;
+        case Plant::kLinkToRootsFile: {
+          EXPECT_EQ(LinkDestination(target), keep);
+          EXPECT_TRUE(Whole(keep) == planted);
+          const struct stat kept = LstatOf(keep);
+          EXPECT_EQ(kept.st_uid, 0u);
+          EXPECT_EQ(kept.st_mode & 07777, 0600u);
+          break;
+        }
+        case Plant::kLinkToNothing:
+          EXPECT_EQ(LinkDestination(target), bait);
+          EXPECT_FALSE(testing::PathExists(bait)) << "a file was made where the link leads";
+          break;
+        case Plant::kFolder:
+          EXPECT_TRUE(std::filesystem::is_empty(target)) << "something was put in the folder";
           break;
         case Plant::kFifo: {
           char byte = 0;
